The operator tests repeat the same scaffolding in many places. In the table of single-particle cases, every row that checks only the resulting velocity spells out its own assertion lambda, so rows differ by one vector buried in identical text. The box domains used as filters, and as the wall in the base-force test, are also built by hand through three nested constructors each time. Please remove this repetition so that a row shows just its operator, its input and its expected velocity. Every case, name, input and expected value must stay as it is, and a failure must still identify its case.

The single-particle table pairs an operator with a starting particle and a check of the result. Sixteen of its rows check nothing but the velocity, and each writes the same lambda around `EXPECT_EQ(p.velocity, ...)`. The only part that carries information is the expected vector. When I compare "cap x clamps" with "cap x at the maximum", I have to read past the same lambda text twice to find the two vectors.

The second repetition is the box. "filtered out", "filtered in, inside false", "destroy inside a box" and the `wall` of the base-force test all nest a `Box3` in an `AABox` in a `Ref<Domain>`. The two corners are what matters, but they sit behind three constructors, and in "filtered in, inside false" the `false` that the case is about comes after a run of closing brackets. That argument is easy to overlook, although it is the only difference between the two filter rows on the operator side.

I want two small helpers next to `moving`, which already does the same job for the starting particle. `velocityIs` takes the expected vector and returns the check, and `boxDomain` takes two corners and returns the domain handle. Both parameter lists use `Vec3` by value, as `moving` does. The helpers stay in this test source, because nothing suggests that the shared fixture needs them.

The alternative for the velocity rows is to store an expected `Vec3` in each case and let the loop compare it. That does not suit this table, because its other rows check different fields: "age" checks `p.age`, the colour rows check `p.color`, "target alpha" checks `p.alpha`, and "move" opens a longer lambda of its own. A plain vector would need a second optional member and a branch in the loop. Returning a callable keeps one kind of check for all rows. The last member of a case already accepts a lambda taking `Particle&`, so it is probably a `std::function`, and the helper returns exactly `std::function<void(Particle&)>`.

I also considered helpers for the other fields, but colour, for instance, is checked by just two neighbouring rows, and a helper for each field would add more definitions than it saves. A macro would keep the source line of each assertion, but it would hide a lambda behind something that looks like a call, and `moving` already sets the pattern of plain functions.

Lifetime is the one thing to get right in `velocityIs`. The check runs long after the helper returns, when the loop reaches the row, so the lambda has to capture `expected` by value. A reference capture would dangle. This is different from "bind velocity" and "bound target colour", which capture `bound` by reference on purpose, because those operators read the caller's vector. Their factories stay as they are.

For `boxDomain`, the point to preserve is when the domain is made. Each factory lambda builds its box when it is called, and calling the helper inside the same lambda keeps that, so no two actions share a domain. In the base-force test `wall` is still a `Ref<Domain>` holding an `AABox` with corners `px(10, -100)` and `px(10, 100)`. It is merely initialised from the returned handle instead of from a raw pointer.

Two rows show that the outcome is the same. "cap speed scales down" starts with velocity (8192, 0, 0) under `CapSpeed(4096)`. Today its lambda compares the result with (4096, 0, 0), and `velocityIs(v3(4096, 0, 0))` makes the same comparison. "filtered out" puts the particle at `px(5, 5)`, outside the box from `px(0, 0)` to `px(1, 1)`, so `Stop` spares it and (9, 9, 9) is expected. With `boxDomain(px(0, 0), px(1, 1))` the filter has the same corners, so the particle is still outside and the expected vector is unchanged.

What does change is the text of a failure. Suppose `CapSpeed` left that first particle at (8192, 0, 0). Today the failure points at the row's own lambda and quotes `v3(4096, 0, 0)`. Afterwards it points into `velocityIs` and names `expected`. The case can still be found, because the loop opens `SCOPED_TRACE(c.name)` for every row, so the message carries "cap speed scales down". I accept that, since the name leads straight to the row.

No new test is needed, because the table is itself the test; what has to hold is that each row keeps its name, operator, input and expected vector. I will compare the rows one at a time, especially the ones expecting `Vec3()` rather than a non-zero vector, such as "mul speed at rest" and "stop alpha at or above", since swapping an expectation between neighbours is the likeliest slip. Rows that become short enough go on a single line, and the longer ones keep their break before the check. `<functional>` is probably included already, since the table stores callables, but that is worth confirming.

@@ -21,6 +21,19 @@
     Particle p = particle(4096, position);
     p.velocity = velocity;
     return p;
+}
+
+// The check of a case that is only about the velocity after the run. A failure is reported from
+// here, so the caller's trace has to name the case.
+std::function<void(Particle&)> velocityIs(Vec3 expected)
+{
+    return [expected](Particle& p) { EXPECT_EQ(p.velocity, expected); };
+}
+
+// A new box domain between two corners, for a filter or a base.
+Ref<Domain> boxDomain(Vec3 from, Vec3 to)
+{
+    return Ref<Domain>(new AABox(Box3(from, to)));
 }
 
 } // namespace
@@ -47,38 +60,32 @@
     const Case cases[] = {
         {"age", [] { return new Age(4096); }, particle(), [](Particle& p) { EXPECT_EQ(p.age, 4096); }},
         {"cap speed scales down", [] { return new CapSpeed(4096); }, moving(v3(8192, 0, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(4096, 0, 0)); }},
+         velocityIs(v3(4096, 0, 0))},
         {"cap speed leaves slower ones", [] { return new CapSpeed(4096); }, moving(v3(0, 3000, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(0, 3000, 0)); }},
+         velocityIs(v3(0, 3000, 0))},
         {"cap speed with a negative maximum stops", [] { return new CapSpeed(-5); }, moving(v3(0, 3000, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, Vec3()); }},
+         velocityIs(Vec3())},
         {"cap x clamps", [] { return new CapXSpeed(4096); }, moving(v3(-6000, -6000, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(-4096, -6000, 0)); }},
+         velocityIs(v3(-4096, -6000, 0))},
         {"cap x at the maximum", [] { return new CapXSpeed(4096); }, moving(v3(4096, 0, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(4096, 0, 0)); }},
-        {"cap y and z", [] { return new CapYSpeed(10); }, moving(v3(0, 20, 20)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(0, 10, 20)); }},
-        {"cap z", [] { return new CapZSpeed(10); }, moving(v3(0, 20, -20)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(0, 20, -10)); }},
-        {"mul speed halves", [] { return new MulSpeed(2048); }, moving(v3(4096, 0, 0)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(2048, 0, 0)); }},
-        {"mul speed at rest", [] { return new MulSpeed(2048); }, moving(Vec3()),
-         [](Particle& p) { EXPECT_EQ(p.velocity, Vec3()); }},
+         velocityIs(v3(4096, 0, 0))},
+        {"cap y and z", [] { return new CapYSpeed(10); }, moving(v3(0, 20, 20)), velocityIs(v3(0, 10, 20))},
+        {"cap z", [] { return new CapZSpeed(10); }, moving(v3(0, 20, -20)), velocityIs(v3(0, 20, -10))},
+        {"mul speed halves", [] { return new MulSpeed(2048); }, moving(v3(4096, 0, 0)), velocityIs(v3(2048, 0, 0))},
+        {"mul speed at rest", [] { return new MulSpeed(2048); }, moving(Vec3()), velocityIs(Vec3())},
         {"add velocity", [] { return new AddVelocity(v3(1, -2, 3)); }, moving(v3(10, 10, 10)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(11, 8, 13)); }},
+         velocityIs(v3(11, 8, 13))},
         {"bind velocity", [&bound] { return new BindVelocity(bound, v3(2048, 4096, 4096)); }, moving(v3(5, 5, 5)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(2048, 8192, 0)); }},
+         velocityIs(v3(2048, 8192, 0))},
         {"target colour", [] { return new TargetColor(v3(0, 4096, 0), 2048); }, particle(),
          [](Particle& p) { EXPECT_EQ(p.color, v3(2048, 4096, 2048)); }},
         {"bound target colour", [&bound] { return new BoundTargetColor(bound, 4096); }, particle(),
          [](Particle& p) { EXPECT_EQ(p.color, v3(4096, 8192, 0)); }},
         {"target alpha", [] { return new TargetAlpha(0, 1024); }, particle(),
          [](Particle& p) { EXPECT_EQ(p.alpha, 3072); }},
-        {"stop alpha at or above", [] { return new StopAlpha(2048, true); }, moving(v3(9, 9, 9)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, Vec3()); }},
-        {"stop alpha below", [] { return new StopAlpha(2048, false); }, moving(v3(9, 9, 9)),
-         [](Particle& p) { EXPECT_EQ(p.velocity, v3(9, 9, 9)); }},
-        {"stop", [] { return new Stop(); }, moving(v3(9, 9, 9)), [](Particle& p) { EXPECT_EQ(p.velocity, Vec3()); }},
+        {"stop alpha at or above", [] { return new StopAlpha(2048, true); }, moving(v3(9, 9, 9)), velocityIs(Vec3())},
+        {"stop alpha below", [] { return new StopAlpha(2048, false); }, moving(v3(9, 9, 9)), velocityIs(v3(9, 9, 9))},
+        {"stop", [] { return new Stop(); }, moving(v3(9, 9, 9)), velocityIs(Vec3())},
         {"move", [] { return new Move(); }, moving(v3(1, 2, 3), px(5, 5)),
          [](Particle& p) {
              // Velocity is added in raw units, while the birth position stays put because the sway
@@ -98,10 +105,10 @@
          [](Particle& p) { EXPECT_EQ(p.rotation, v3(4097, 3, 0)); }},
         {"target size", [] { return new TargetSize(v3(8192, 4096, 0), 2048); }, particle(),
          [](Particle& p) { EXPECT_EQ(p.scale, v3(6144, 4096, 2048)); }},
-        {"filtered out", [] { return new Stop(Ref<Domain>(new AABox(Box3(px(0, 0), px(1, 1))))); },
-         moving(v3(9, 9, 9), px(5, 5)), [](Particle& p) { EXPECT_EQ(p.velocity, v3(9, 9, 9)); }},
-        {"filtered in, inside false", [] { return new Stop(Ref<Domain>(new AABox(Box3(px(0, 0), px(1, 1)))), false); },
-         moving(v3(9, 9, 9), px(5, 5)), [](Particle& p) { EXPECT_EQ(p.velocity, Vec3()); }},
+        {"filtered out", [] { return new Stop(boxDomain(px(0, 0), px(1, 1))); }, moving(v3(9, 9, 9), px(5, 5)),
+         velocityIs(v3(9, 9, 9))},
+        {"filtered in, inside false", [] { return new Stop(boxDomain(px(0, 0), px(1, 1)), false); },
+         moving(v3(9, 9, 9), px(5, 5)), velocityIs(Vec3())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +140,7 @@
     const Case cases[] = {
         {"destroy without filter", [] { return new Destroy(); }, [](Particle&, int) {}, 4, {}},
         {"destroy inside a box",
-         [] { return new Destroy(Ref<Domain>(new AABox(Box3(px(0, 0), px(1, 0))))); },
+         [] { return new Destroy(boxDomain(px(0, 0), px(1, 0))); },
          [](Particle&, int) {},
          2,
          {0, 1}},
@@ -230,7 +237,7 @@
     };
     // With no thickness in x, the box is a wall at x = 10. The point nearest to (9, 3) is (10, 3),
     // exactly 1.0 away along x, so y must stay zero.
-    Ref<Domain> wall(new AABox(Box3(px(10, -100), px(10, 100))));
+    Ref<Domain> wall = boxDomain(px(10, -100), px(10, 100));
     Particle p = particle(4096, px(9, 3));
     Towards(wall, 4096, 0, 8192).run(&p, &p + 1);
     EXPECT_EQ(p.velocity, v3(4096, 0, 0));
